A test can count calls to the K400 library operations and to a scripted P_UnloadTape, but cannot tell which device each call addressed. Make the library's VID, or the drive's VID for a scripted unload, readable through tle_phys_placeholder_noted, so tests catch a wrong target.

The four P_HARLANK400 operations drop their arguments and go straight to tle_phys_placeholder, which counts the call and answers the stored status or TLE_PHYS_NOT_AVAILABLE. A scripted P_UnloadTape likewise returns its status without keeping LibVID or DriveVID. Callers pick the target themselves: the assignment code, for instance, passes a particular drive's VID to P_UnloadTape. If that code picks the wrong drive, a test that scripts the unload sees the same status and the same count as for the right one.

The program already has tle_phys_placeholder_note for this purpose, with tle_phys_placeholder_noted to read the VIDs back in order, so I use that pair under each operation's own name. A separate record of full argument lists would also cover slots and element addresses, but it would need a new type and accessor in the header, and a VID is enough to tell devices apart. For the unload I note the drive rather than the library, because the drive is the more specific target.

A null _LCB pointer must not become a crash, since these placeholders accept one today; I note it as VID 0, which keeps one note per call. In P_UnloadTape the note belongs inside the scripted branch only. An unscripted call goes on to the installed function and is not counted there, so noting it would put the notes out of step with the count. Returned statuses do not change. One cost is that the K400 notes also accumulate outside tests, one VID per call until a reset; these calls are probably rare enough for that not to matter.

With "P_UnloadTape" scripted to 0, P_UnloadTape(7, 42, 3) returns 0 now and leaves no note; afterwards it still returns 0 and the noted list is {42}. P_HARLANK400Inventory(7) without a script still answers TLE_PHYS_NOT_AVAILABLE, and its noted list goes from empty to {7}. A test should pin down both of these, the 0 noted for a null library, and the absence of a note for an unscripted unload.

@@ -144,19 +144,26 @@
 
 // ---- Physical devices of an attached repository -------------------------------------------------
 
-uint32_t P_HARLANK400InitLib(_LCB *) {
+// Each of the four K400 operations notes the VID of the library it was given, so that a test can
+// tell which library was addressed. A null library is noted as VID 0, which keeps one note for each
+// counted call.
+uint32_t P_HARLANK400InitLib(_LCB *hLib) {
+    tle_phys_placeholder_note("P_HARLANK400InitLib", hLib ? hLib->VID : 0);
     return tle_phys_placeholder("P_HARLANK400InitLib", TLE_PHYS_NOT_AVAILABLE);
 }
 
-uint32_t P_HARLANK400Inventory(uint32_t) {
+uint32_t P_HARLANK400Inventory(uint32_t VID) {
+    tle_phys_placeholder_note("P_HARLANK400Inventory", VID);
     return tle_phys_placeholder("P_HARLANK400Inventory", TLE_PHYS_NOT_AVAILABLE);
 }
 
-uint32_t P_HARLANK400MoveMedium(_LCB *, uint32_t, uint32_t, int) {
+uint32_t P_HARLANK400MoveMedium(_LCB *hLib, uint32_t, uint32_t, int) {
+    tle_phys_placeholder_note("P_HARLANK400MoveMedium", hLib ? hLib->VID : 0);
     return tle_phys_placeholder("P_HARLANK400MoveMedium", TLE_PHYS_NOT_AVAILABLE);
 }
 
-uint32_t P_HARLANK400MoveTapeToIESlot(_LCB *, const char *, int) {
+uint32_t P_HARLANK400MoveTapeToIESlot(_LCB *hLib, const char *, int) {
+    tle_phys_placeholder_note("P_HARLANK400MoveTapeToIESlot", hLib ? hLib->VID : 0);
     return tle_phys_placeholder("P_HARLANK400MoveTapeToIESlot", TLE_PHYS_NOT_AVAILABLE);
 }
 
@@ -180,7 +187,11 @@
     uint32_t scripted = 0;
     // A script takes precedence over the installed body, even when the scripted status is 0, so no
     // command is sent in that case.
-    if (tle_phys_placeholder_scripted("P_UnloadTape", &scripted)) return scripted;
+    if (tle_phys_placeholder_scripted("P_UnloadTape", &scripted)) {
+        // Only a scripted call is counted, so only a scripted call notes its drive.
+        tle_phys_placeholder_note("P_UnloadTape", DriveVID);
+        return scripted;
+    }
     // The hook is read once into a local, so the pointer tested for null is the one called even if
     // another thread replaces it in between.
     tle_phys_unload_fn fn = g_unload;
